Stop replacing a house's province with a wrong or empty one. With no weather library loaded, FixPrv overwrites the client's and mailing province, and can warn about it; it should leave both alone, silently. A province text that ends in a NUL should still match its region. A blank text should match no region, so it gets the house's region, with the usual warning if requested. Where the library has no name for a region in the wanted language, use its other name, and if it has none, keep the house's own text, in reports too.

The province logic assumes three things that the surrounding code does not guarantee: that a weather library is loaded, that both texts in a comparison are padded the same way, and that each region has a name. When one of them fails, fixProvince still writes an index and a text. The house then loses what it said about its own province, and saving it probably makes the loss permanent.

The missing library is the clearest case. regionCount() is then 0, so heldRegion() rejects any index and houseRegion() returns 0. fixProvince covers that 0 with std::max(houseRegion(), 1) and goes on as if region 1 existed. Take NUMREG 0, a client province index of 5 and the text "Ontario". FndReg finds nothing, a box is shown if warnUser is nonzero, the index becomes 1, and the text becomes whatever REGNAM(1) holds, which is no province of this house.

An unpicked province fares no better there. FndReg gives 0 and houseRegion() gives 0, so the test found == houseRegion() succeeds, although neither side is a region. The branch then copies REGNAM(0), and the names are numbered from 1. That equality only makes sense when there is at least one region, so the check for a library belongs before it.

I therefore return at the top of fixProvince when regionCount() < 1, beside the existing heldRegion() test. After that houseRegion() is at least 1, so the std::max goes away and fallback can serve in the later comparison as well. With the example above, index 5 and "Ontario" both survive and no box appears. I considered keeping the text but still setting the index to 1. That would claim a region nobody chose, and a library loaded later would take it as valid.

The second problem is the comparison in FndReg. It copies each name into a Chars<20>, puts it in capitals and compares all 20 characters. The helpers on these fixed texts document that a text from a host may end in a NUL before its padding, and UPCASE changes only letters, so the NUL stays. Suppose the regions are "British Columbia", "Alberta" and "Ontario", the house's region is 2, and the unpicked client province holds "Ontario" followed by a NUL and blanks. The NUL differs from the blank in the library's name, so found is 0, the index becomes 2 and the text becomes "Alberta".

The warn function already passes its texts through trimmed, which drops trailing blanks and NULs. So the box would name "Ontario" as unknown while the library has exactly that name. Trimming before the copy into the field settles this, because assign pads with blanks again. I put it into one helper, comparable, which takes the place of the capitals lambda and is used for both sides, so a NUL-padded library name matches too. In the example found becomes 3, the index becomes 3 and the text is "Ontario". I prefer trimmed to LENTRM here because LENTRM writes into the caller's text, and a lookup should not do that.

The third problem is the empty name. A province of 20 blanks currently equals any REGNAM or REGNMF entry of 20 blanks, so a blank mailing province is silently assigned to the first region that lacks a name in one of the languages. Trimming would even widen this, because an entry of NULs would then compare equal to blanks as well. FndReg therefore returns 0 for a text with nothing in it before it looks at the library. The blank province then falls through to the house's region, and the warning follows when the caller asked for it. That box can be new for such a house, but it is the treatment fixProvince already gives a text that names no region.

Unnamed regions also matter when a name is written or printed. fixProvince and followHouseRegion assign REGNAM unconditionally, so an empty entry erases the house's text. If a province is found through its French name while the English one is empty, the match itself wipes the text that produced it. provinceName has the matching gap in reports: in the interactive program it returns REGNMF or REGNAM even when the entry is blank, although it has the house's own text at hand.

For these I use one small lookup, regionName, which gives the name in the language asked for, else in the other language, else a null pointer. takeRegionName builds on it and leaves the province untouched when there is no name. A pointer suits provinceName well: that function returns a reference, and both the record entry and the text passed in outlive the call, so no copy is needed. An English report can then show a French name, which I find better than an empty field. The signature stays the same, so the exports and reports that use the result need no change.

warn now takes the region number instead of a name, so the box shows the same name that the province is about to receive. If the library names the region in neither language, the box has an empty region, much as a blank entry gives today. I keep the box in that case because the index is still being replaced. It also goes on using the English name in either language of the program, since the text written into the house prefers the English name too.

When a library is loaded and its names are filled in, blank-padded texts give the same result as before. A held index returns early, a recognised text gives its region, an unrecognised one gives the house's region, and an unpicked province that names the house's own region stays unpicked. What remains to be checked is whether any reader of the index words relies on finding at least 1 without a library. provinceRegion is documented to answer 0 in that situation, so probably none does.

Tests should pin down the no-library case with index 5 and with an unpicked province, expecting unchanged index and text and no box. They should also cover the NUL-ended "Ontario" resolving to region 3, and a blank text beside a blank REGNMF entry resolving to the house's region instead of that entry's. For names, a region with only an English name should print that name in a French report, and a region with no name at all should leave the house's text in place, both in provinceName and after followHouseRegion.

@@ -29,16 +29,45 @@
 
 bool heldRegion(int32_t index) { return index >= 1 && index <= regionCount(); }
 
+// Whether the text holds a name: blanks and NULs alone are none.
+bool named(const Chars<20>& text) { return !trimmed(text.view()).empty(); }
+
+// The name of a region of the library in the language asked for, else in the
+// other one; null when the library names the region in neither.
+const Chars<20>* regionName(int32_t region, bool french) {
+    const Chars<20>& asked = french ? DIRWTHC.REGNMF(region) : DIRWTHC.REGNAM(region);
+    const Chars<20>& other = french ? DIRWTHC.REGNAM(region) : DIRWTHC.REGNMF(region);
+    if (named(asked)) return &asked;
+    return named(other) ? &other : nullptr;
+}
+
+// Gives the province the name of the region; a region without a name leaves
+// the province its own text.
+void takeRegionName(Chars<20>& province, int32_t region) {
+    const Chars<20>* const name = regionName(region, false);
+    if (name != nullptr) province = *name;
+}
+
 // The house's weather region, within the library's regions.
 int32_t houseRegion() {
     const int32_t regions = regionCount();
     return regions < 1 ? 0 : std::clamp<int32_t>(QEM001.QemOpt(kWeatherRegion), 1, regions);
 }
 
-void warn(int32_t message, const Chars<20>& province, const Chars<20>& used) {
+// A name in the form names are compared in: capitals, padded with blanks. A
+// NUL that a host left at the end of the text is not part of the name.
+Chars<20> comparable(std::string_view name) {
+    Chars<20> upper;
+    upper.assign(trimmed(name));
+    UPCASE(upper);
+    return upper;
+}
+
+void warn(int32_t message, const Chars<20>& province, int32_t used) {
     const std::string format = messageText(message);
     const std::string_view given = trimmed(province.view());
-    const std::string_view region = trimmed(used.view());
+    const Chars<20>* const name = regionName(used, false);
+    const std::string_view region = name != nullptr ? trimmed(name->view()) : std::string_view();
     const std::string text =
         DEVICE.IODFLT(6) == 1
             ? composeLine(format, {kLineBreak, given, kLineBreak, kLineBreak, kLineBreak, region,
@@ -52,39 +81,37 @@
 // its text names, else by the house's weather region; the text becomes the
 // region's name. A province kept as not picked whose text names the house's
 // own region (the name a new house gives it) stays not picked, so that it
-// goes on following the house's region.
+// goes on following the house's region. The text is kept where the library
+// has no name for the region. Without a library there is no region to give,
+// and both the index and the text stay as the house has them.
 void fixProvince(std::size_t word, Chars<20>& province, int32_t message, int32_t warnUser) {
     I4& index = QEM001.QemOpt(word);
-    if (heldRegion(index)) return;
-    const int32_t fallback = std::max(houseRegion(), 1);
+    if (regionCount() < 1 || heldRegion(index)) return;
+    const int32_t fallback = houseRegion();
     int32_t found = 0;
     FndReg(province.view(), found);
-    if (index == kProvinceNotPicked && found == houseRegion()) {
-        province = DIRWTHC.REGNAM(found);
+    if (index == kProvinceNotPicked && found == fallback) {
+        takeRegionName(province, found);
         return;
     }
-    if (found == 0 && warnUser != 0) warn(message, province, DIRWTHC.REGNAM(fallback));
+    if (found == 0 && warnUser != 0) warn(message, province, fallback);
     index = found != 0 ? found : fallback;
-    province = DIRWTHC.REGNAM(index);
+    takeRegionName(province, index);
 }
 
 }  // namespace
 
 // Names are compared in capitals on both sides: the weather library stores
 // its region names in mixed case, which a name upper-cased alone never
-// matches, and every house would then be told its own region is unknown.
+// matches, and every house would then be told its own region is unknown. A
+// blank name is no region's, not even that of a region without a name.
 void FndReg(std::string_view name, int32_t& index) {
-    const auto capitals = [](std::string_view text) {
-        Chars<20> upper;
-        upper.assign(text);
-        UPCASE(upper);
-        return upper;
-    };
-    const Chars<20> wanted = capitals(name);
+    const Chars<20> wanted = comparable(name);
     index = 0;
+    if (!named(wanted)) return;
     for (int32_t k = 1; k <= regionCount(); ++k) {
-        if (wanted.view() == capitals(DIRWTHC.REGNAM(k).view()).view() ||
-            wanted.view() == capitals(DIRWTHC.REGNMF(k).view()).view()) {
+        if (wanted.view() == comparable(DIRWTHC.REGNAM(k).view()).view() ||
+            wanted.view() == comparable(DIRWTHC.REGNMF(k).view()).view()) {
             index = k;
             return;
         }
@@ -104,7 +131,8 @@
 const Chars<20>& provinceName(std::size_t word, const Chars<20>& text, bool french) {
     const int32_t region = provinceRegion(word);
     if (DEVICE.IODFLT(23) != kInteractiveProgram || region < 1) return text;
-    return french ? DIRWTHC.REGNMF(region) : DIRWTHC.REGNAM(region);
+    const Chars<20>* const name = regionName(region, french);
+    return name != nullptr ? *name : text;
 }
 
 void followHouseRegion() {
@@ -113,7 +141,7 @@
     const std::pair<std::size_t, Chars<20>*> provinces[] = {{kClientProvinceWord, &RAWCHR.CLTPRV},
                                                             {kMailingProvinceWord, &RAWCHR.MALPRV}};
     for (const auto& [word, text] : provinces)
-        if (!heldRegion(QEM001.QemOpt(word))) *text = DIRWTHC.REGNAM(region);
+        if (!heldRegion(QEM001.QemOpt(word))) takeRegionName(*text, region);
 }
 
 }  // namespace ovt
